tarvo3-sim can serve several printers at once, but its tests barely look at printers running side by side. They check numbered names for a few paths and a link for one device at a time. Please cover the batch itself: the smallest batch, a file name without a folder, a distinct file for each printer, and a separate link for each printer that outlives its neighbour's end. Also cover a stale link to the same device, a link to a folder, and a link that a later run has taken over. Otherwise one printer could silently disturb another. Program behaviour stays unchanged.

The purpose of `--count` is that several simulated printers run together, each on its own pseudo-terminal, without getting in each other's way. The present checks look at the parts of that separately. The count table tries the values 1, 8 and 64 as accepted sizes, the path checks compare single results of `NumberedPath`, and the link table describes what may stand at one path. What I want to pin down is the outcome for a batch: different files, different links, and no printer that removes something belonging to another.

I start with the count table. The accepted values go from 1 straight to 8, so 2, the smallest count that is a batch at all, is never parsed. Two is where the behaviour changes, because the contract of `NumberedPath` keeps the path as given for one printer and numbers it for several. A row with "2" and an expected count of 2 fits the table as it stands and needs no new machinery.

The path checks near the empty-path case all use absolute paths: "/tmp/state.json", "/tmp/dir.d/printer" and "/tmp/.hidden". A user who starts the simulator in a working folder is likely to type a bare file name instead. The declaration of `NumberedPath` gives exactly that example, "state.json" becoming "state-2.json" for the second printer. With index 1 the expectation is therefore "state-2.json", with no folder prefix. At present a result such as "./state-2.json" would pass unnoticed, while an exact comparison rejects it.

Single comparisons also do not say that the names in a batch are distinct. I parse a command line with `--count`, ask for the path of every index below `options.count`, and put the results in a `QSet<QString>`. For "64" the set must hold 64 entries, and for "2" it must hold 2. If two indices ever gave the same name, the set would be smaller than the count and the test would fail. The set needs `QSet`, so that header joins the other Qt includes.

I take the count from `Parse` here instead of assigning `count` directly. That way the test covers the connection between the option a user types and the names the printers get. I also check that the original path is not in the set, because in a batch every printer gets a number, including the first. I could write out all 64 names, but that would be long and would hide the property that matters, which is that no two are equal.

The link table has a row for a stale link to another pty, "/dev/pts/3", but none for a link that already leads to the device being linked. That situation is realistic: a killed run leaves its link behind, and the next run may be given the same pseudo-terminal number. The contract of `DeviceLink` allows a link to a pseudo-terminal to be replaced, so `Make` has to succeed there too. An implementation that simply tried to create the link would fail because the name is taken. The row expects `true`, as the other stale link does.

The refusals cover a regular file, a folder and a link to a file, but not a link to a folder. The same contract says that only a link to a pseudo-terminal is ever replaced, so a link to a folder belongs to the user as well. I let the link point at the temporary folder itself, which certainly exists and needs no extra setup. Its target exists, whereas the target in the link-to-a-file row is missing, so the row also exercises a link that `exists()` can follow. The comment above the test speaks only of a link to a file, so I widen it to a link to either.

The table can only describe one path and one `device`, so links that exist side by side need a test of their own. With a count of 3, I make a link at each numbered path, leading to "/dev/pts/70", "/dev/pts/71" and "/dev/pts/72". I check the targets only after all three links have been made. Checking each one immediately after its own `Make` would miss a later call that overwrites an earlier link.

Then the second printer ends: `Remove` gets its path and "/dev/pts/71". Its link has to be gone, while the first must still lead to "/dev/pts/70" and the third to "/dev/pts/72". I choose the middle printer so that there is a neighbour on both sides. These device names need not exist, because a symbolic link can be made to a missing target and the test only reads the link itself.

The last case is one fixed path used by two runs. The first links it to "/dev/pts/70", and the second replaces that link with one to "/dev/pts/71". When the first run ends, it calls `Remove` with "/dev/pts/70". The declaration says that the link goes only if it still leads to that device, so it must stay and still point at "/dev/pts/71". If `Remove` ignored its `device` argument, the link would disappear and `symLinkTarget()` would be empty, which the comparison catches.

I finish that test by calling `Remove` with "/dev/pts/71" and expecting the link to be gone. Without this step, a `Remove` that never removed anything would satisfy the first half. I keep the sequence out of the table because it needs two devices and two calls to `Make`, and giving every row those extra fields would make the simple rows harder to read.

All of these expectations come from the documented contracts in the two headers and from rules the tests already state, so no program code has to change. I have not checked the implementations line by line, so the suite still has to be run to confirm that they meet these contracts. Each new test uses its own `QTemporaryDir` for links, and the path tests only compute strings and never touch "/tmp", so the tests do not depend on each other or on leftover files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     for (const auto& [text, ok, count] :
          std::initializer_list<std::tuple<const char*, bool, int>>{{nullptr, true, 1},
                                                                    {"1", true, 1},
+                                                                   {"2", true, 2},
                                                                    {"8", true, 8},
                                                                    {"64", true, 64},
                                                                    {"0", false, 0},
@@ -49,10 +51,31 @@
     EXPECT_EQ(many.NumberedPath("/tmp/dir.d/printer", 1), "/tmp/dir.d/printer-2");
     EXPECT_EQ(many.NumberedPath("/tmp/.hidden", 1), "/tmp/.hidden-2");
     EXPECT_EQ(many.NumberedPath("", 1), "");
+    // A bare file name gets no folder put before it.
+    EXPECT_EQ(many.NumberedPath("state.json", 1), "state-2.json");
+}
+
+// The count read from the command line numbers the files: no two printers of a batch share a path,
+// and none of them gets the path as given.
+TEST(SimOptions, NoTwoPrintersOfABatchShareAPath) {
+    const QString path = QStringLiteral("/tmp/state.json");
+    for (const char* text : {"2", "64"}) {
+        SCOPED_TRACE(text);
+        SimOptions options;
+        QString error;
+        bool exitNow = false;
+        const QStringList args{"tarvo3-sim", "--count", text};
+        ASSERT_TRUE(options.Parse(args, &error, &exitNow)) << error.toStdString();
+        QSet<QString> paths;
+        for (int i = 0; i < options.count; ++i)
+            paths.insert(options.NumberedPath(path, i));
+        EXPECT_EQ(paths.size(), options.count);
+        EXPECT_FALSE(paths.contains(path));
+    }
 }
 
 // Make puts a link to the device at the path only when nothing is there or a link to a pty stands
-// there. For a file, a folder or a link to a file, it refuses with the path in the error and
+// there. For a file, a folder or a link to either, it refuses with the path in the error and
 // leaves it as it was, and Remove at the end of a run leaves it too.
 TEST(DeviceLink, ReplacesOnlyALinkToAPseudoTerminal) {
     QTemporaryDir dir;
@@ -70,6 +93,7 @@
     } rows[] = {
         {"nothing there", [] {}, true},
         {"a stale link to another pty", [&] { QFile::link("/dev/pts/3", path); }, true},
+        {"a stale link to the same pty", [&] { QFile::link(device, path); }, true},
         {"a regular file",
          [&] {
              QFile f(path);
@@ -79,6 +103,7 @@
          false},
         {"a folder", [&] { QDir().mkdir(path); }, false},
         {"a link to a file", [&] { QFile::link(dir.filePath("other"), path); }, false},
+        {"a link to a folder", [&] { QFile::link(dir.path(), path); }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,3 +136,43 @@
         }
     }
 }
+
+// The printers of a batch each have a link at their own numbered path. When one of them ends, the
+// links of the others still lead to their devices.
+TEST(DeviceLink, EachPrinterOfABatchHasItsOwnLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimOptions batch;
+    batch.count = 3;
+    const QString path = dir.filePath(QStringLiteral("printer"));
+    auto linkOf = [&](int i) { return batch.NumberedPath(path, i); };
+    auto deviceOf = [](int i) { return QStringLiteral("/dev/pts/%1").arg(70 + i); };
+    for (int i = 0; i < batch.count; ++i) {
+        QString error;
+        EXPECT_TRUE(DeviceLink::Make(linkOf(i), deviceOf(i), &error)) << error.toStdString();
+    }
+    // Checked once all are made, so that a link overwritten by a later one shows.
+    for (int i = 0; i < batch.count; ++i)
+        EXPECT_EQ(QFileInfo(linkOf(i)).symLinkTarget(), deviceOf(i)) << "printer " << i;
+    DeviceLink::Remove(linkOf(1), deviceOf(1));
+    EXPECT_FALSE(QFileInfo(linkOf(1)).isSymLink());
+    EXPECT_EQ(QFileInfo(linkOf(0)).symLinkTarget(), deviceOf(0));
+    EXPECT_EQ(QFileInfo(linkOf(2)).symLinkTarget(), deviceOf(2));
+}
+
+// A later run may take over the link of an earlier one. The end of the earlier run then leaves the
+// link alone, and the end of the later run removes it.
+TEST(DeviceLink, ALinkTakenOverOutlivesTheEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("printer"));
+    const QString earlier = QStringLiteral("/dev/pts/70");
+    const QString later = QStringLiteral("/dev/pts/71");
+    QString error;
+    ASSERT_TRUE(DeviceLink::Make(path, earlier, &error)) << error.toStdString();
+    ASSERT_TRUE(DeviceLink::Make(path, later, &error)) << error.toStdString();
+    DeviceLink::Remove(path, earlier);
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), later);
+    DeviceLink::Remove(path, later);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
